Rewrite how the list-view wrappers talk to the control. Today every function packs its own message arguments and unpacks its own answer with casts written out on the spot, and the row-state message is built by hand in two functions, three times in all. The casts hide which message, row and value a call is about, and a wrong one would compile quietly. We want the conversions written once, and a row's state set in one place. This must be invisible to callers: the same messages, arguments, order and results as now.

The functions here are meant to be thin, and most of them are a single SendMessageW call. The trouble is how much of each call is conversion. SendMessageW takes a WPARAM and an LPARAM and returns an LRESULT, all of them integers, while the wrappers deal in int rows, std::size_t counts, HWNDs and pointers to LVITEMW or LVCOLUMNW. Each of the 19 calls bridges that gap for itself.

The bridging takes several forms. Four calls pass a structure through reinterpret_cast<LPARAM>. Two calls write static_cast<WPARAM>(-1). Seven calls wrap the whole SendMessageW in a cast to int, std::size_t or HWND. The remaining int row and column arguments, such as row in LVM_DELETEITEM, go through an implicit conversion from int to an unsigned type. The same kind of value therefore looks different from one function to the next, and in firstSelectedRow the cast is longer than the idea.

The second repetition is in the row state. setState already fills an LVITEMW with a state and a mask and sends LVM_SETITEMSTATE. selectOnly does the same by hand twice, once for all rows and once for the chosen row, and it reuses one item between the two calls with the state changed in the middle. To follow it, a reader has to track what the item holds at each call.

None of this gives a wrong result today, so I treat it as a rewrite with no change of behaviour. What it costs is safety in the next change. A cast written at the call site silences the compiler, so a pointer in the wrong argument or a truncated answer passes without complaint. The fewer such casts there are, the fewer places have to be read with suspicion.

My plan is one conversion template, converted, and two small senders on top of it. ask sends a message and returns the answer as the type the caller names, and tell sends a message whose answer is not used. tell goes through ask, so SendMessageW itself is called from one place. Both give the two message arguments a default of 0, because LVM_GETITEMCOUNT, LVM_GETHEADER, LVM_GETTOPINDEX and a few others are sent with two zeros that carry no meaning.

converted has to pick the right kind of cast. If either side is a pointer type it needs reinterpret_cast, which covers &info and &item going in and the header's HWND coming out. Otherwise static_cast is right. An if constexpr on std::is_pointer_v makes that choice at compile time, so the branch that would not compile is discarded for each pair of types. This needs the type_traits header. The language level is no obstacle, since the SharedText header that these functions already depend on uses requires clauses.

I considered the ListView_ macros that commctrl.h offers for many of these messages. They would shorten some calls, but they are macros with casts of their own inside, so argument mistakes would be just as quiet, and they would not give rowCount its std::size_t without another cast. I also considered overloads of a sender for each pointer type. That means one more overload whenever a message with another structure is wrapped, whereas the template handles any pointer.

For the row state, selectOnly can simply call setState twice. The first call passes the row index -1, which LVM_SETITEMSTATE takes as every row, with state 0 under the selected and focused bits. The second call passes the chosen row with both bits set. I give the -1 a name, kEveryRow, because firstSelectedRow also passes -1 and means something different by it, namely a search that starts before the first row. That one stays a plain -1 under its existing comment.

Take selectOnly(list, 7) as an example. Under the present lines the control receives LVM_SETITEMSTATE with a WPARAM that has every bit set and an item whose state is 0, then LVM_SETITEMSTATE with WPARAM 7 and state LVIS_SELECTED | LVIS_FOCUSED, then LVM_ENSUREVISIBLE with 7 and FALSE. Under the new lines setState receives -1 and then 7, builds a fresh zeroed item each time, and the same three messages go out in the same order with the same state and stateMask. The only difference is that the second item is a new object, which the control has no reason to care about because the message only reads it during the call.

The value -1 is the edge case I check most carefully. Converting the int -1 to WPARAM with static_cast gives the all-ones value on both 32-bit and 64-bit builds, because conversion to an unsigned type is modular. That is exactly what static_cast<WPARAM>(-1) gives now. In the other direction, LVM_GETNEXTITEM answers -1 when nothing is selected, and ask<int> turns that LRESULT into the int -1 just as the present cast does. The panel takes rows from firstSelectedRow directly, so this value has to survive.

redrawShownRows passes std::size_t values, and those must not be narrowed on the way. Since the templates deduce the argument types, first and end - 1 stay std::size_t until converted makes them WPARAM and LPARAM. With first 0, end 1000, top row 500 and 30 rows per page, the range becomes 500 to 531 and LVM_REDRAWITEMS is sent with 500 and 530, now as before. The clamping itself is untouched, and only the two questions and the final message are spelled differently.

In rescaleColumns the header handle is the one answer that is a pointer. ask<HWND> returns it through reinterpret_cast, as now, and the same ask then sends HDM_GETITEMCOUNT to that header, so the first parameter of the senders is called window and not list. The new width still goes through MAKELPARAM, because that packing belongs to LVM_SETCOLUMNWIDTH and not to conversion in general. A width of 200 going from 96 to 144 DPI is still set to 300.

The helpers belong in an unnamed namespace ahead of the first wrapper, so no other file can come to depend on them. The public signatures do not change, and callers such as the panel's calls to setState, deleteRow and setRowCount keep compiling as they are. The comment at the top mentions SendMessageW as the body of most functions, so it has to name tell and ask instead. The comment in selectOnly about row index -1 partly moves to the named constant.

A test should pin down the messages and not the helpers. A window whose procedure records each message, WPARAM and LPARAM can stand in for the list, and it should copy the LVITEMW during the call because the item is gone afterwards. The cases worth having are selectOnly with its three messages in order, firstSelectedRow sending -1 and returning -1, deleteRow with an ordinary row, and setRowCount with its flags. A real list-view control with a few columns is the better check for rescaleColumns, since the answer there is a genuine header handle.

@@ -1,6 +1,6 @@
 /*
  * Wraps the list-view messages the panel uses in functions that take the list's HWND, most of them
- * a single SendMessageW. For a list that asks its owner for its contents, setRowCount,
+ * a single call of tell or ask. For a list that asks its owner for its contents, setRowCount,
  * setCallbackMask, answerText and answerState supply rows, texts and states in answer to
  * display-info requests. redrawShownRows keeps a repaint to the rows on the screen. No state is
  * kept between calls.
@@ -10,16 +10,50 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dialogs/wide_text.hpp"
 #include "panel/controls/dpi_scale.hpp"
 
 namespace tarnwick::list_view {
 
+namespace {
+
+// The row index with which LVM_SETITEMSTATE changes all rows at once.
+constexpr int kEveryRow = -1;
+
+// A message's two arguments and its answer are integers wide enough for a pointer, and some
+// messages carry a pointer or a window handle in them. Those are reinterpreted; a number keeps
+// its value, so that a row of -1 becomes the WPARAM with every bit set.
+template <class To, class From>
+To converted(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        return reinterpret_cast<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Sends `message` and gives its answer as a `Result`: int for a row, HWND for a window. An
+// argument that the message does not use can be left out and is sent as 0.
+template <class Result, class First = int, class Second = int>
+Result ask(HWND window, UINT message, First wParam = 0, Second lParam = 0) {
+    return converted<Result>(SendMessageW(window, message, converted<WPARAM>(wParam),
+                                          converted<LPARAM>(lParam)));
+}
+
+// Sends `message` when its answer is of no use here.
+template <class First = int, class Second = int>
+void tell(HWND window, UINT message, First wParam = 0, Second lParam = 0) {
+    ask<LRESULT>(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 void setExtendedStyle(HWND list, DWORD style) {
     // With wParam 0, every extended style is affected, so any style missing from `style` is
     // cleared.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
+    tell(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
 }
 
 void insertColumn(HWND list, int column, const wchar_t* title, int width) {
@@ -28,66 +62,62 @@
     info.cx = width;
     info.pszText = const_cast<wchar_t*>(title);
     info.iSubItem = column;
-    SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    tell(list, LVM_INSERTCOLUMNW, column, &info);
 }
 
 void rescaleColumns(HWND list, int fromDpi, int toDpi) {
     // The list view has no message that counts its columns, so the header control is asked how
     // many items it holds.
-    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const auto header = ask<HWND>(list, LVM_GETHEADER);
+    const int columns = ask<int>(header, HDM_GETITEMCOUNT);
     for (int column = 0; column < columns; ++column) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+        const int width = ask<int>(list, LVM_GETCOLUMNWIDTH, column);
         // For example, a width of 200 measured at 96 DPI becomes 300 at 144 DPI.
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
-                     MAKELPARAM(rescaleForDpi(width, fromDpi, toDpi), 0));
+        tell(list, LVM_SETCOLUMNWIDTH, column,
+             MAKELPARAM(rescaleForDpi(width, fromDpi, toDpi), 0));
     }
 }
 
 void selectOnly(HWND list, int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Row index -1 applies the change to every row: state 0 under this mask clears selection and
-    // focus from all rows before one row gets them.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    // State 0 under this mask clears selection and focus from all rows before one row gets them.
+    setState(list, kEveryRow, 0, kSelectedAndFocused);
+    setState(list, row, kSelectedAndFocused, kSelectedAndFocused);
     // FALSE asks for the whole row in view, not just part of it.
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    tell(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void deleteAllRows(HWND list) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    tell(list, LVM_DELETEALLITEMS);
 }
 
 void deleteRow(HWND list, int row) {
-    SendMessageW(list, LVM_DELETEITEM, row, 0);
+    tell(list, LVM_DELETEITEM, row);
 }
 
 std::size_t rowCount(HWND list) {
-    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return ask<std::size_t>(list, LVM_GETITEMCOUNT);
 }
 
 int firstSelectedRow(HWND list) {
     // Starting from -1, the search begins at the first row, and the result is -1 when nothing is
     // selected.
-    return static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return ask<int>(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 void setState(HWND list, int row, UINT state, UINT mask) {
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    tell(list, LVM_SETITEMSTATE, row, &item);
 }
 
 void setRowCount(HWND list, std::size_t count, DWORD flags) {
-    SendMessageW(list, LVM_SETITEMCOUNT, count, flags);
+    tell(list, LVM_SETITEMCOUNT, count, flags);
 }
 
 void setCallbackMask(HWND list, UINT mask) {
-    SendMessageW(list, LVM_SETCALLBACKMASK, mask, 0);
+    tell(list, LVM_SETCALLBACKMASK, mask);
 }
 
 // Rows added or removed renumber every row after them: that run is cut to the rows on the
@@ -97,8 +127,8 @@
     // An empty or reversed range, or a hidden list, paints nothing.
     if (first >= end || !IsWindowVisible(list)) return;
     if (end - first > kFewRows) {
-        const auto top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-        const auto shown = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const auto top = ask<std::size_t>(list, LVM_GETTOPINDEX);
+        const auto shown = ask<std::size_t>(list, LVM_GETCOUNTPERPAGE);
         first = std::max(first, top);
         // Example: rows 0 to 1000 with top row 500 and 30 rows per page become 500 to 531, which
         // redraws rows 500 through 530.
@@ -106,7 +136,7 @@
         if (first >= end) return;
     }
     // LVM_REDRAWITEMS takes an inclusive last row, hence end - 1.
-    SendMessageW(list, LVM_REDRAWITEMS, first, end - 1);
+    tell(list, LVM_REDRAWITEMS, first, end - 1);
 }
 
 namespace {
